The semi-automatic submission page should send what a target's request template means. Today the names and values of a request template reach the form still URL-encoded, so a button value written as "Add+Site" arrives at the target with a literal plus. Names and values from the category map have the same problem. In GET forms, placeholders in the query of the target's address also end up in hidden fields, so the user cannot check or correct them. Please have the forms carry decoded names and values, and show those placeholders as labelled text fields.

BuildSemiAutoTemplate gets its hidden and text fields from two places: the pairs of e.Request, and, for a GET form, the query cut off from the target's address. The two are handled differently, and each handling lacks what the other has. The query goes through QueryParams, which decodes it, but every resulting pair is written as a hidden input. The Request pairs become text fields when they hold a placeholder, but SplitPairs hands them over undecoded, as its comment says.

The missing decoding changes what the target receives. A browser encodes the value of each field when it submits the form, so the value in the page has to be plain text. Take the Request "name=ZOVFNAME+ZOVLNAME&go=Add+Site%21". At present the hidden field go holds "Add+Site%21", and an ordinary URL-encoded submission sends it as "Add%2BSite%2521". The server decodes that once and gets "Add+Site%21" instead of "Add Site!". The text field called name likewise starts with a plus between the two placeholders, which the user would have to notice and correct.

With decoding, go holds "Add Site!" and the browser encodes it back to "Add+Site%21", which is what the template says. The name field holds "ZOVFNAME ZOVLNAME", with a normal space. I am inferring that templates are written as URL-encoded request text, but their form, pairs joined by ampersands and equals signs, makes that very probable. DecodeComponent also keeps a "%" that starts no valid escape, so a template written with plain spaces or a stray percent sign still comes through.

The order of the two steps matters. Decoding the whole Request before splitting it would be shorter, but "t=Q%26A&x=1" would then break into t with the value "Q", a stray name "A", and x. SplitPairs therefore has to find the ampersands and the first equals sign in the raw text, and only then decode the name and the value. That gives t the value "Q&A" and x the value "1".

I considered replacing SplitPairs with QueryParams, since the address query already uses it. However, SplitPairs has documented results for empty parts and for a name without an equals sign, and QueryParams also skips a leading question mark. I would have to check that the two agree on all of these cases. Calling DecodeComponent inside SplitPairs leaves the splitting rules as they are and changes only the text of the pairs.

The second fault concerns the address query. With Method "G" and the address "add.cgi?id=5&url=ZOVURL", the action becomes "add.cgi", and both id and url are written as hidden inputs. The url field may well be filled correctly later, but the page asks the user to check the fields, and this one cannot be seen. The same pair in Request would be a labelled text field. Under the new rule id stays hidden, while url becomes a text field labelled through LabelFor.

Both sources need the same choice between a hidden and a visible field, so I want that choice in one small helper, FormField, which takes a name and a value and returns the markup. Copying the placeholder test into the query loop would also work, but two versions of this rule could come to differ. The markup strings stay as they are, so a plain pair such as id=5 gives the same hidden input as before. The variable called hidden needs a new name, because its pairs are no longer all hidden.

The category select has the same encoding problem. The parameter name and the option values are escaped for HTML but not decoded, so a name written as "cat%5B%5D" would be submitted as "cat%255B%255D". I decode them where the select is written rather than in ReadCategoryMap, because that function is declared in the header and its raw results should stay as they are for any other caller. The option text is a category name, not request text, so it must not be decoded; the script compares it with data-chosen.

A few consequences need care. A bare plus in a template now always means a space, so a literal plus has to be written as "%2B", as in any encoded request. Decoding can produce quotes or angle brackets, so HtmlEscape must run after it, and it does in both FormField and the select. A POST form keeps the query in its action, so placeholders there are still not shown as fields. The page is also written to a file when the engine list is published, so an existing file keeps its old fields until the next publication.

A test should build a page from one GET and one POST target. It should check that "Add+Site%21" appears as "Add Site!", that "Q%26A" stays one value and appears as "Q&amp;A", and that an encoded category name and option value come out decoded. For the GET target it should check that id=5 is still a hidden input, that url=ZOVURL is a text input, and that the action ends before the question mark.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML pages the service serves: a page of ready-made submission forms for the listed
  * targets, a page of links grouped by target kind, and the shared page frame. Each target's
- * request template is split into name/value pairs. Values holding a ZOV placeholder become
- * labelled text fields; every other pair becomes a hidden field. A target's category map becomes a
- * select list, and a script at the end of the page picks the chosen entry. Every value from a
- * target passes through HtmlEscape before it reaches the page.
+ * request template, and the query of a GET target's address, is split into name/value pairs and
+ * URL-decoded. Values holding a ZOV placeholder become labelled text fields; every other pair
+ * becomes a hidden field. A target's category map becomes a select list, and a script at the end of
+ * the page picks the chosen entry. Every value from a target passes through HtmlEscape before it
+ * reaches the page.
  */
 #include "Templates.h"
 
@@ -57,8 +58,9 @@
     "input[type=text],select{width:360px}.row{margin:3px 0}"
     "ul{padding-left:20px}li{margin:3px 0}a{color:#0040a0}";
 
-// No URL decoding is done. "a=1&&b&c=" gives (a,1), (b,"") and (c,""); empty parts between
-// ampersands are skipped, and empty text gives no pairs.
+// Names and values are URL-decoded after the split, so an encoded "&" or "=" stays inside its
+// value: "t=Q%26A&go=Add+Site" gives (t,"Q&A") and (go,"Add Site"). "a=1&&b&c=" gives (a,1),
+// (b,"") and (c,""); empty parts between ampersands are skipped, and empty text gives no pairs.
 std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t pos = 0;
@@ -68,14 +70,29 @@
         if (!part.empty()) {
             std::size_t eq = part.find('=');
             if (eq == std::string::npos)
-                pairs.emplace_back(part, "");
+                pairs.emplace_back(DecodeComponent(part), "");
             else
-                pairs.emplace_back(part.substr(0, eq), part.substr(eq + 1));
+                pairs.emplace_back(DecodeComponent(part.substr(0, eq)),
+                                   DecodeComponent(part.substr(eq + 1)));
         }
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
     return pairs;
+}
+
+// The field for one decoded pair: a labelled text field when the value holds a placeholder, so
+// the user can check it, and a hidden field otherwise.
+std::string FormField(const std::string& name, const std::string& value) {
+    // Escaping leaves the letters of a placeholder unchanged, so the program can still
+    // find and replace it in the field's value.
+    if (value.find("ZOV") == std::string::npos) {
+        return "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
+               HtmlEscape(value) + "\">\n";
+    }
+    return "<div class=\"row\"><label>" + HtmlEscape(LabelFor(name, value)) +
+           "</label><input type=\"text\" name=\"" + HtmlEscape(name) + "\" value=\"" +
+           HtmlEscape(value) + "\"></div>\n";
 }
 
 // The entry of a key in a category map: from the key up to the next "&ZOV".
@@ -148,46 +165,34 @@
         // Only "G" gives a GET form; any other method, including an empty one, posts.
         bool get = e.Method == "G";
         std::string action = e.URL;
-        std::vector<std::pair<std::string, std::string>> hidden;
+        std::vector<std::pair<std::string, std::string>> queryFields;
         if (get) {
             // A browser drops the query of a GET form's action; carry it as fields.
             std::size_t q = action.find('?');
-            // With "add.cgi?id=5", the action becomes "add.cgi" and id=5 travels as a hidden
-            // field.
+            // With "add.cgi?id=5&url=ZOVURL", the action becomes "add.cgi", id=5 travels as a
+            // hidden field and url becomes a text field.
             if (q != std::string::npos) {
-                QueryParams fixed(action.substr(q + 1));
-                hidden = fixed.Items();
+                QueryParams query(action.substr(q + 1));
+                queryFields = query.Items();
                 action.resize(q);
             }
         }
         body += "<div class=\"target\"><h3>" + HtmlEscape(e.Name) + " <span class=\"kind\">" +
                 HtmlEscape(e.Type) + "</span></h3>\n<form action=\"" + HtmlEscape(action) +
                 "\" method=\"" + (get ? "get" : "post") + "\">\n";
-        for (const auto& [name, value] : hidden) {
-            body += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
-                    HtmlEscape(value) + "\">\n";
-        }
-        for (const auto& [name, value] : SplitPairs(e.Request)) {
-            // Escaping leaves the letters of a placeholder unchanged, so the program can still
-            // find and replace it in the field's value.
-            if (value.find("ZOV") == std::string::npos) {
-                body += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" +
-                        HtmlEscape(value) + "\">\n";
-            } else {
-                body += "<div class=\"row\"><label>" + HtmlEscape(LabelFor(name, value)) +
-                        "</label><input type=\"text\" name=\"" + HtmlEscape(name) +
-                        "\" value=\"" + HtmlEscape(value) + "\"></div>\n";
-            }
-        }
+        for (const auto& [name, value] : queryFields) body += FormField(name, value);
+        for (const auto& [name, value] : SplitPairs(e.Request)) body += FormField(name, value);
         CategoryParameter cat = ReadCategoryMap(e.CategoryMap);
         if (!cat.name.empty()) {
             // The program writes the chosen category's name into data-chosen;
             // the script at the end of the page selects the matching entry.
             body += "<div class=\"row\"><label>Category</label><select name=\"" +
-                    HtmlEscape(cat.name) + "\" data-chosen=\"ZOVCATEGORY\">";
+                    HtmlEscape(DecodeComponent(cat.name)) + "\" data-chosen=\"ZOVCATEGORY\">";
+            // The map holds request text, so its values are decoded like the pairs above; the
+            // category names are plain text.
             for (const auto& [category, value] : cat.choices) {
-                body += "<option value=\"" + HtmlEscape(value) + "\">" + HtmlEscape(category) +
-                        "</option>";
+                body += "<option value=\"" + HtmlEscape(DecodeComponent(value)) + "\">" +
+                        HtmlEscape(category) + "</option>";
             }
             body += "</select></div>\n";
         }
